Pattern searches treat every text key as if it were 24 bytes long, although the key length is chosen per accelerator. With shorter keys, a token cut at the key length that the pattern does not match, but whose full name it might, is left out of both the exact and the probable results, so that id is silently lost. With longer keys, complete names of 24 bytes or more are reported as probably cut, and the walk ignores most of a long literal prefix. Make the probable results and the walked key range follow the accelerator's own key length. Exact results, and probable results for 24-byte keys, must stay as they are.

The decision whether an unmatched key may be a cut token is in MayBeCutMatch, which asks for std::strlen(key) > LONG_KEY_BYTES, and LONG_KEY_BYTES is the constant 23. That is right only for an accelerator whose keys are 24 bytes. The key length is a constructor argument of the accelerator: file names use 24 bytes and extensions use 8, and the cache accepts lengths up to 64. So the constant describes one configuration, while the function is applied to whatever m_keyLength happens to be.

With a key length of 8, no stored key can be longer than 23 bytes, so MayBeCutMatch returns false every time. Take the token "photoshopx", stored as "photosho", and the pattern "*shopx". The matcher rejects "photosho", strlen gives 8, and 8 > 23 is false, so the id goes to neither exact nor probable. The caller gets no error and no sign that a candidate was dropped. If the test is strlen(key) >= keyLength, 8 >= 8 holds, CanPossiblyMatch returns true at the leading '*', and the id goes to probable, which is where a possibly cut key belongs.

With a key length of 64 the error goes the other way. A complete 30-byte name ending in ".txt", searched with "*.log", is rejected by the matcher, but 30 > 23 holds, so its id is reported as probable although nothing was cut from it. With the new test, 30 >= 64 is false and the id is left out. Probable ids presumably cost the caller a further check against the full name, so these false candidates are wasted work, not wrong final answers. The lost ids under short keys are the more serious half.

The walk bounds make the same assumption. GetBeginEndPatternIfNotPrefixRegex copies at most BOUND_BYTES, that is 25, literal characters, and Beyond compares only BOUND_COMPARE_BYTES, that is 24, bytes. For 64-byte keys and a pattern with a 40-character literal prefix, the walk runs over all keys that share the first 24 bytes from the begin bound on, and the remaining literal characters do not help to end it. This loses no result, because the matcher and CanPossiblyMatch still filter each key, but it comes from the same fixed number, and I want one source for the length in this file.

I could keep the constants and only pass the key length to MayBeCutMatch. That would repair the results, but it would leave two notions of key length side by side: a 25-byte bound, a 24-byte comparison, and a buffer sized by std::max to reconcile them with the real length. Cutting the literal prefix at the key length removes that special handling. Both bound buffers become keyLength + 1 bytes, which is what the index needs to read for the begin bound plus a terminator, and the three constants and the <algorithm> include have no use left.

Cutting the prefix changes how the end bound relates to the keys, so I have to check that relation. Today, with 24-byte keys and a prefix of 25 or more characters, the byte that is raised is the 25th, outside the 24 bytes compared. The end bound then equals the cut key itself, and Beyond has to use > 0 so as not to stop on it. Once the prefix is cut at 24 bytes, the raised byte is always inside the compared range, so the end bound is strictly above every key that begins with the cut prefix.

Because of that, Beyond can use >= 0: a key equal to the end bound does not begin with the prefix. For the pattern "abc*" the end bound is "abd", and today a key "abd" is still visited and then rejected, while with >= 0 the walk ends there. For a 30-character prefix on 24-byte keys, the key holding its first 24 bytes is below the new end bound and is still visited, so it can still be reported as probable.

The handling of trailing 0xFF bytes needs no change. If the cut prefix consists only of 0xFF bytes, end stays empty, bounded is false and the walk runs to the end of the index, as it does today for a prefix of that kind. A prefix such as "a" followed by 0xFF still gives "b" as its end bound, which is above every key beginning with those two bytes.

Both callers of MayBeCutMatch have to pass m_keyLength: the predicate given to m_termMap.PatternSearch and the visitor of the file walk. If only one changed, an id could move in or out of probable merely because a flush had moved it from the cache to the files. The matcher test itself stays as it is, so exact keeps its contents. For a 24-byte accelerator, > 23 and >= 24 are the same test, so its probable set does not change either.

A test should build a text accelerator with 8-byte keys, add a longer token, and check that a pattern matching only its full form puts the id in probable, both before and after a flush. A second should use a length above 24 and check that a complete name of 30 bytes that does not match stays out of probable. A third should use a literal prefix longer than the key length and check that the cut key is still found, since that is the case where the new end bound and the >= 0 comparison matter together.

@@ -1,5 +1,4 @@
 // Wildcard searches over the text keys.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,13 +11,6 @@
 namespace I2 {
 
 namespace {
-
-// Bytes of the walk bounds: up to 25 literal characters and a terminator.
-constexpr size_t BOUND_BYTES = 25;
-// Keys are compared with the end bound over this many bytes.
-constexpr size_t BOUND_COMPARE_BYTES = 24;
-// A key longer than this fills a 24-byte key and may be a cut token.
-constexpr size_t LONG_KEY_BYTES = 23;
 
 // A-Z only, as the tokenizer and the matcher fold: the locale never changes
 // which keys a pattern walks.
@@ -34,18 +26,19 @@
     return IsRegExChar(c) || c == '\\' || c == '/';
 }
 
-// Fills begin with the pattern's literal prefix, lower-cased, and end with
-// the smallest text above every text that begins with it. False when the
-// pattern has no literal prefix. Both buffers hold BOUND_BYTES zero bytes.
+// Fills begin with the pattern's literal prefix, lower-cased and cut at the
+// key length as the keys are, and end with the smallest text above every
+// text that begins with it. False when the pattern has no literal prefix.
+// Both buffers hold keyLength + 1 zero bytes.
 //
 // Raising the prefix's last byte by one gives the end bound, except for a
 // byte 0xFF, which would wrap to 0 and end the walk before its first key:
 // trailing 0xFF bytes are dropped and the byte before them raised instead.
 // A prefix of nothing but 0xFF bytes has no bound; end stays empty, which
 // the walk reads as "to the end of the index".
-bool GetBeginEndPatternIfNotPrefixRegex(const char* pattern, char* begin, char* end) {
+bool GetBeginEndPatternIfNotPrefixRegex(const char* pattern, size_t keyLength, char* begin, char* end) {
     size_t n = 0;
-    for (; n < BOUND_BYTES && pattern[n] != 0 && !EndsLiteralPrefix(pattern[n]); ++n)
+    for (; n < keyLength && pattern[n] != 0 && !EndsLiteralPrefix(pattern[n]); ++n)
         begin[n] = end[n] = Lower(pattern[n]);
     if (n == 0)
         return false;
@@ -69,10 +62,11 @@
     return true;
 }
 
-// Whether a key that the pattern does not match fills the key length (so
-// may be a token cut short) and could still belong to a name it matches.
-bool MayBeCutMatch(const std::string& pattern, const char* key) {
-    return std::strlen(key) > LONG_KEY_BYTES && CanPossiblyMatch(pattern.c_str(), key);
+// Whether a key that the pattern does not match fills the accelerator's key
+// length (so may be a token cut short) and could still belong to a name it
+// matches. A shorter key is a whole token: the matcher's answer is final.
+bool MayBeCutMatch(const std::string& pattern, const char* key, size_t keyLength) {
+    return std::strlen(key) >= keyLength && CanPossiblyMatch(pattern.c_str(), key);
 }
 
 void InitMatcher(TPathMatch& matcher, const std::string& pattern, char delimiter) {
@@ -81,21 +75,25 @@
     (void)matcher.initialize(pattern.c_str(), true, false);  // a refused pattern matches nothing
 }
 
-// The keys a pattern's walk covers: from its literal prefix (lower-cased, as
-// keys are stored) up to the end bound, or every key when it has no prefix.
+// The keys a pattern's walk covers: from its literal prefix (lower-cased and
+// cut at the key length, as keys are stored) up to but not including the end
+// bound, or every key when it has no prefix.
 struct PatternWalk {
     PatternWalk(const std::string& pattern, uint32_t keyLength)
         // The index reads key-length bytes of the begin bound.
-        : begin(std::max<size_t>(BOUND_BYTES + 1, keyLength + 1), 0), end(begin.size(), 0) {
-        bounded = GetBeginEndPatternIfNotPrefixRegex(pattern.c_str(), begin.data(), end.data()) && end[0] != 0;
+        : begin(keyLength + 1, 0), end(keyLength + 1, 0), keyBytes(keyLength) {
+        bounded = GetBeginEndPatternIfNotPrefixRegex(pattern.c_str(), keyBytes, begin.data(), end.data()) &&
+                  end[0] != 0;
     }
     const char* From() const { return begin[0] != 0 ? begin.data() : nullptr; }
     // True for the first key past the walk: it and every key after it lie
-    // above every key that begins with the prefix.
-    bool Beyond(const char* key) const { return bounded && std::strncmp(key, end.data(), BOUND_COMPARE_BYTES) > 0; }
+    // above every key that begins with the prefix. The end bound itself does
+    // not begin with the prefix, so a key equal to it is past the walk too.
+    bool Beyond(const char* key) const { return bounded && std::strncmp(key, end.data(), keyBytes) >= 0; }
 
     std::vector<char> begin;
     std::vector<char> end;
+    size_t keyBytes;  // the accelerator's key length
     bool bounded = false;
 };
 
@@ -146,7 +144,7 @@
     // Tokens are cached as cut to the key length: the cache's keys go to
     // exact or probable by the same rule as the files' keys.
     CKoError err = m_termMap.PatternSearch(
-        pattern, delimiter, exact, [&](const char* key) { return MayBeCutMatch(pattern, key); }, probable);
+        pattern, delimiter, exact, [&](const char* key) { return MayBeCutMatch(pattern, key, m_keyLength); }, probable);
     if (err.IsError())
         AccelSearch::LogCacheError(m_log, __PRETTY_FUNCTION__, err);
 
@@ -158,7 +156,7 @@
     std::vector<int64_t> exactChains;
     std::vector<int64_t> probableChains;
     err = WalkPattern(files, pattern, delimiter, m_keyLength, [&](const char* text, int64_t at, bool match) {
-        if (!match && !MayBeCutMatch(pattern, text))
+        if (!match && !MayBeCutMatch(pattern, text, m_keyLength))
             return CKoError::Success();
         return files.CollectChain(at, match ? exactChains : probableChains);
     });
